Make the key translation cheaper for ordinary typing. Looking up a named key compares the key value with the table rows one after another, so a plain letter, which has no name, is compared with every row before it is rejected. Printable Latin-1 key values go through GDK although they equal their characters, ASCII text goes through GLib's encoder, and the search for an ASCII shortcut character translates base-level entries that can no longer win. This work repeats for held keys too. The results must stay exactly as they are for every input.

The keyboard code calls these functions while it handles key events, and a held key repeats them many times a second. The most frequent input is a plain character, so that is the case I want to be cheapest. At present it is the worst case for named_key_for_keyval, because the loop over NAMED_KEYS can stop early only when it finds a match. The letter "a" has no named key, so it is compared with all 30 rows before the function returns nullopt.

The key values themselves suggest a better structure. The lowest value in the table is GDK_KEY_ISO_Left_Tab, 0xfe20, and the highest is GDK_KEY_Delete, 0xffff. That range holds only 480 values, so one byte per value is enough for a direct lookup. Latin letters, digits and punctuation lie far below the range, and directly encoded Unicode key values start at 0x01000000, far above it. One range comparison therefore settles ordinary typing.

I considered sorting the rows and using a binary search. That would still need several comparisons for each letter, and it would make the order of the rows significant, whereas the comment above the table says that the order does not matter. A switch would also work, but it would replace a compact table with many case labels and leave the speed to the compiler. Keeping NAMED_KEYS as the only list that people maintain, and deriving the index from it at compile time, preserves the readable form and costs nothing at startup.

The index stores a row number counted from 1, so that 0 can mean a key without a name. I prefer this to an array of std::optional<NamedKey>, because filling such an array during constant evaluation depends on how complete the standard library's constexpr support for optional assignment is. Plain bytes avoid that question. The price is a second array read when a named key is found, which is negligible.

Two inputs show the difference. For "a", value 0x61, the present loop makes 30 comparisons and returns nullopt. With the index, the unsigned subtraction of 0xfe20 wraps to 0xffff0241, which is not below 480, so the function returns nullopt after one comparison. For GDK_KEY_F11, value 0xffc8, the present loop also reaches the last row. The new offset is 424, the byte stored there is 30, and NAMED_KEYS[29].second is NamedKey::F11, the same answer.

The derived index brings two conditions that should not rest on care alone. If a key value appeared in two rows, the loop would return the first of them, while the index would silently keep the last. A static_assert that every row is found again under its own number turns that mistake into a build error, and it would also catch a row number too large for a byte. If someone adds a key value outside the range, the subscript leaves the array during constant evaluation, which is a build error as well. The same happens to the zero-filled pairs that an oversized NAMED_KEYS would contain, so the comment about key value 0 matching one of them has to change.

keyval_character has a smaller cost of the same kind. It always calls gdk_keyval_to_unicode, although the key values 0x20 to 0x7e and 0xa0 to 0xff are defined to equal their Latin-1 characters. Returning those values directly saves a call into the library for most typed text. The two ranges leave out exactly the control characters that the existing test rejects, so 0x7f still goes through GDK and that test. Everything else, including keypad digits and Cyrillic key values, keeps the present path, because GDK owns those mappings and I do not want to copy them.

character_text can take the same shortcut for ASCII. A character below 0x80 is a single UTF-8 byte with the same value, so a string of length one is the complete answer. This holds for U+0000 too: GLib encodes it as one zero byte, and the count-and-character constructor of std::string gives the same one-byte string. U+00E9 is above the limit and still gives two bytes through g_unichar_to_utf8.

In first_ascii_base_character the group comparison comes after the translation. Once a character is found in group 0, a base-level entry of group 1 is still translated, only to be discarded. Checking the group first avoids that call, which matters most for Cyrillic key values, because GDK probably has to search a table for them. The condition is the exact negation of the present one: an entry can win only if nothing is found yet or its group is lower than found_group.

Two entries show that the result does not depend on where the test stands. With "a" in group 1 followed by "q" in group 0, nothing is found at first, so "a" is taken, and then group 0 is lower than 1, so "q" replaces it, as today. With two ASCII entries in the same group, the first one stays, also as today. I could stop the loop as soon as group 0 provides a character, but group is a plain int in KeymapEntry and nothing in its type excludes a negative number. Skipping entries keeps the result identical without that assumption, and the lists are probably short.

I leave the translation of modifier keys out of this. Those functions test constant values in a switch, which a compiler can already turn into a few comparisons. An additional table would add code without a clear gain.

The existing tests already compare key values with their named keys and check the ASCII choice across several groups, so they protect the main results. Further tests should pin down the edges: key values 0, 0xfe1f and 0x10000 have no named key, while 0xfe20 gives Tab and 0xffff gives Delete. For characters, 0x7e and 0xa0 should come back unchanged and 0x7f should give nothing. I would also check that character_text returns one byte for U+007F and two for U+0080. None of these cases needs a display, and each of them should hold both before and after the work.

@@ -10,6 +10,8 @@
 #include <gdk/gdk.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tessary::platform {
@@ -18,7 +20,8 @@
 
 // Several key values may share one named key, but each value appears once, so the order of the
 // rows does not matter. The array size must equal the number of rows: with a larger one the rest
-// would be zero-filled pairs, and key value 0 would match one of them.
+// would be zero-filled pairs, and key value 0 lies outside the range of NAMED_KEY_ROWS below, so
+// the build would fail.
 constexpr std::array<std::pair<unsigned, NamedKey>, 30> NAMED_KEYS{{
     {GDK_KEY_BackSpace, NamedKey::Backspace},
     {GDK_KEY_Delete, NamedKey::Delete},
@@ -52,11 +55,44 @@
     {GDK_KEY_F11, NamedKey::F11},
 }};
 
+// The lowest and the highest key value in NAMED_KEYS. Latin letters, digits and punctuation lie
+// below this range, directly encoded Unicode characters above it.
+constexpr unsigned FIRST_NAMED_KEYVAL = GDK_KEY_ISO_Left_Tab;
+constexpr unsigned LAST_NAMED_KEYVAL = GDK_KEY_Delete;
+
+// For each key value of the range, its row in NAMED_KEYS counted from 1, or 0 when it has none.
+using NamedKeyRows = std::array<std::uint8_t, LAST_NAMED_KEYVAL - FIRST_NAMED_KEYVAL + 1>;
+
+// Evaluated by the compiler, where a key value outside the range is an error.
+constexpr NamedKeyRows index_named_keys() {
+  NamedKeyRows rows{};
+  for (std::size_t row = 0; row < NAMED_KEYS.size(); ++row) {
+    rows[NAMED_KEYS[row].first - FIRST_NAMED_KEYVAL] = static_cast<std::uint8_t>(row + 1);
+  }
+  return rows;
+}
+
+constexpr NamedKeyRows NAMED_KEY_ROWS = index_named_keys();
+
+// False when a later row with the same key value has taken the place of an earlier one.
+constexpr bool every_row_is_indexed() {
+  for (std::size_t row = 0; row < NAMED_KEYS.size(); ++row) {
+    if (NAMED_KEY_ROWS[NAMED_KEYS[row].first - FIRST_NAMED_KEYVAL] != row + 1) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_is_indexed(), "each key value may appear only once in NAMED_KEYS");
+
 }  // namespace
 
 std::optional<NamedKey> named_key_for_keyval(unsigned keyval) {
-  for (const auto& [value, key] : NAMED_KEYS) {
-    if (value == keyval) return key;
+  // A key value below the range wraps around to a large offset, so one comparison rejects the
+  // values on both sides. Typed characters end here.
+  const unsigned offset = keyval - FIRST_NAMED_KEYVAL;
+  if (offset < NAMED_KEY_ROWS.size()) {
+    const std::size_t row = NAMED_KEY_ROWS[offset];
+    if (row != 0) return NAMED_KEYS[row - 1].second;
   }
   return std::nullopt;
 }
@@ -137,6 +173,11 @@
 }
 
 std::optional<char32_t> keyval_character(unsigned keyval) {
+  // The key values of printable Latin-1 characters equal the characters, so most typed text needs
+  // no call into GDK.
+  if ((keyval >= 0x20 && keyval <= 0x7e) || (keyval >= 0xa0 && keyval <= 0xff)) {
+    return static_cast<char32_t>(keyval);
+  }
   // GDK gives 0 for a key value without a character, so the test for control characters below also
   // rejects those keys.
   const char32_t character = gdk_keyval_to_unicode(keyval);
@@ -152,17 +193,19 @@
   int found_group = 0;
   for (const KeymapEntry& entry : entries) {
     if (entry.level != 0) continue;
+    // Only a lower group can replace a character already found; the others need no translation.
+    if (found && entry.group >= found_group) continue;
     const std::optional<char32_t> character = keyval_character(entry.keyval);
     if (!character || *character >= 0x80) continue;
-    if (!found || entry.group < found_group) {
-      found = character;
-      found_group = entry.group;
-    }
+    found = character;
+    found_group = entry.group;
   }
   return found;
 }
 
 std::string character_text(char32_t character) {
+  // An ASCII character is its own single UTF-8 byte.
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
   // GLib writes at most six bytes and no terminator, so the string is built from the returned
   // length: U+00E9 gives two bytes.
   std::array<char, 8> bytes{};
